The session id tests mostly compare a client's replay with the authority, so they show only that the two machines agree. Nothing checks directly that loading the two-player save gives a client the same ids for registered objects as the host. The accession test would also pass if neither the new ruler nor the conqueror ever arrived on any machine. Please have the tests check both of these. They should also confirm that a client's own first id is free after the load and that the next one follows it. A failure should then point to the broken assumption.

The replay checks compare the result of `ReplayAgainstAuthority` with an empty string. That is a strong test of the whole path, because any divergence makes the string non-empty. It is weak as a diagnosis, though, and it has a blind spot: two machines that both do nothing also agree. I want the assumptions behind these replays to have checks of their own, next to the replays and not in place of them.

The first assumption concerns the ids handed out while the file is loaded. A client sits in a later slot, so left to itself it would number objects under its own type. The engine hands out the host's type during the load, and afterwards the client goes back to its own. The present assertions on `GetLocalDynamicType` and `next` cover only the second half of that, the state after the load. If the load numbered objects differently on the client, the only sign would be a replay mismatch some way into the game.

The direct check is to load the save once as `kRecordingHost` and once as `kReplayClient`, then compare which ids of type `kIdTypeFirstPlayer` resolve to a registered object. I can get an upper bound from `InitRegistryTypeTable`, whose first entry is the host's type, and probe each id from 1 up to that bound with `ResolveID`. Comparing the upper bounds themselves would be wrong. For a machine's own type the table reports at least the last id handed out, while for another machine's type it reports the highest id in use, so the host could show a larger number although the same objects exist. Lists of ids that resolve do not have that problem.

The moment of the comparison matters too. `HeadlessGame` plays a first frame as it builds a scenario, and the authority may create things in that frame that a client without a feed never hears of. The `atStart` hook runs once the game is built and before its clock starts, so I take the list there. The client gets an empty record, which is enough because nothing after the load is being compared.

As an example, suppose the load registers three objects under the host's type with ids 1, 2 and 3. The host's list is then 1, 2, 3, and a correct client gives the same list. A client that numbered them under its own type would give an empty list, and the comparison would fail by showing exactly that. The host's list must also be non-empty, otherwise two empty lists would pass and I would have rebuilt the blind spot I am trying to remove. The lists do not say which kind of object stands behind each id; the replays still cover that indirectly.

The client's own numbering needs only a small addition. Today the test takes one id and expects the type `kIdTypeFirstPlayer + 1` and the value 1. I add that this id resolves to nothing, so no object already stands under it, and that a second call gives the same type with the value 2. That pins down a counter that really advances, where the present assertions would accept one that returned 1 every time.

The second assumption is in the accession test. It adds a ruler and a conqueror who both start on the same day, then replays the game with two different final arguments, 2 and 5. If the authority never crowned the ruler or never gave the conqueror an army, both replays could still return an empty string. So after them I run the authority alone and look at the world before and after the arrival day, which is five days after the start. Ten days leave some margin past it.

The setup already makes the accession observable. The new ruler's `MIL` is 1 when the country's current value is at least 5, and 9 otherwise. With a current value of 6 the new one is 1; with 3 it is 9. The two values therefore always differ, so checking that `GetMonarchMIL` differs from the new value at the start and equals it after ten days shows that the throne changed hands. I record the chosen value from inside the hook, since it depends on the country that the hook picks. For the conqueror, `unit` must be null at first and set afterwards.

I look the conqueror up through `ResolveLeader` and do not keep a pointer from the hook. The hook runs again for every game built from these options, and a pointer from an earlier game would dangle once that game is gone. Looking him up again after the ten days costs nothing and also shows that he is still entered. His identity gets a name because the setup and the lookup must agree on it. Both that name and the recorded skill are captured by reference, and they live in the test body for as long as any of the games.

The last run reuses the folder that the two replays have already used, one after the other, so building a further game there should be safe. I considered a separate test for this run, but it would need the whole setup of ruler and conqueror moved out or repeated. Keeping it at the end of the same test means that the replays and the authority's own check use exactly the same additions. The cost is three more games built across the file, which I think is acceptable for end-to-end tests of this kind.

@@ -17,6 +17,23 @@
 namespace test {
 namespace {
 
+// The ids of the host's type that stand for a registered object once the
+// game is built from its file, before its clock starts.
+std::vector<std::int32_t> SharedIdsAfterLoad(HeadlessOptions options) {
+    std::vector<std::int32_t> ids;
+    options.atStart = [&ids] {
+        CKVID highest;
+        InitRegistryTypeTable(&highest, 1);
+        for (std::int32_t id = 1; id <= highest.id; ++id) {
+            if (ResolveID(CKVID{kIdTypeFirstPlayer, id}) != nullptr) ids.push_back(id);
+        }
+    };
+    TempFolder folder;
+    HeadlessGame game(folder.Root(), options);
+    EXPECT_TRUE(game.Built());
+    return ids;
+}
+
 TEST(HeadlessSessionIds, AClientInTheSecondSlotReplaysTheTwoPlayerSave) {
     HeadlessOptions host;
     host.seed = 5;
@@ -24,6 +41,22 @@
     host.orderDriver = false;
     TempFolder folder;
     EXPECT_EQ(ReplayAgainstAuthority(folder.Root(), host, 2, 2, 2), "");
+}
+
+// The replay above only tells that the machines agree in the end; here the
+// ids themselves are compared, as the load left them.
+TEST(HeadlessSessionIds, TheLoadGivesAClientTheHostsIds) {
+    HeadlessOptions host;
+    host.scenario = "scenarios\\save games\\Duel 1419.kvs";
+    host.role = HeadlessRole::kRecordingHost;
+    const std::vector<std::int32_t> onHost = SharedIdsAfterLoad(host);
+    ASSERT_FALSE(onHost.empty());
+
+    HeadlessOptions client = host;
+    client.role = HeadlessRole::kReplayClient;
+    const std::vector<RecordedPacket> none;
+    client.replay = &none;
+    EXPECT_EQ(SharedIdsAfterLoad(client), onHost);
 }
 
 TEST(HeadlessSessionIds, AClientsOwnObjectsTakeItsTypeAfterTheLoad) {
@@ -41,6 +74,11 @@
     const CKVID next = NewDynamicID();
     EXPECT_EQ(next.type, kIdTypeFirstPlayer + 1);
     EXPECT_EQ(next.id, 1);
+    // No object stands under it yet, and the counter goes on from it.
+    EXPECT_EQ(ResolveID(next), nullptr);
+    const CKVID afterNext = NewDynamicID();
+    EXPECT_EQ(afterNext.type, kIdTypeFirstPlayer + 1);
+    EXPECT_EQ(afterNext.id, 2);
 }
 
 // A ruler takes the throne on the day a conqueror arrives in his country.
@@ -55,7 +93,9 @@
     host.scenario = "scenarios\\save games\\Duel 1419.kvs";
     host.orderDriver = false;
     host.computerPlayer = false;
-    host.atStart = [] {
+    const CKVID conquerorID{kIdTypeLeader, 990002};
+    std::int32_t newRulersMIL = -1;
+    host.atStart = [&conquerorID, &newRulersMIL] {
         CKVCountry* country = nullptr;
         for (std::int32_t index = 1; index < kCountryIndexCount && country == nullptr; ++index) {
             CKVCountry* candidate = GetCountryByIndex(index);
@@ -71,13 +111,14 @@
         ruler->startdate = day;
         ruler->deathdate = end;
         ruler->MIL = country->GetMonarchMIL() >= 5 ? 1 : 9;
+        newRulersMIL = ruler->MIL;
         ruler->DIP = ruler->ADM = 5;
         ruler->country = country;
         ruler->countryIndex = country->GetIndex();
         country->monarchtable->records.AddTail(ruler);
         ASSERT_TRUE(RegisterMonarch(ruler));
         auto* conqueror = new CKVHistoricalLeader();
-        conqueror->CIdentity::SetID(CKVID{kIdTypeLeader, 990002});
+        conqueror->CIdentity::SetID(conquerorID);
         conqueror->category = CKVLeader::kConquistador;
         conqueror->startdate = day;
         conqueror->deathdate = end;
@@ -89,6 +130,21 @@
     TempFolder folder;
     EXPECT_EQ(ReplayAgainstAuthority(folder.Root(), host, 1, 2, 2), "");
     EXPECT_EQ(ReplayAgainstAuthority(folder.Root(), host, 1, 2, 5), "");
+
+    // Machines on which nobody arrived would agree as well: the authority
+    // must have crowned the ruler and given the conqueror his army.
+    host.role = HeadlessRole::kRecordingHost;
+    HeadlessGame game(folder.Root(), host);
+    ASSERT_TRUE(game.Built());
+    const CKVLeader* conqueror = ResolveLeader(conquerorID);
+    ASSERT_NE(conqueror, nullptr);
+    EXPECT_NE(conqueror->country->GetMonarchMIL(), newRulersMIL);
+    EXPECT_EQ(conqueror->unit, nullptr);
+    game.RunDays(10);
+    conqueror = ResolveLeader(conquerorID);
+    ASSERT_NE(conqueror, nullptr);
+    EXPECT_EQ(conqueror->country->GetMonarchMIL(), newRulersMIL);
+    EXPECT_NE(conqueror->unit, nullptr);
 }
 
 }  // namespace
